When a method entry is dragged from one list to its partner, nothing on screen says which entry is moving. The pointer only shows whether the drop is allowed, and a dropped entry lands at the end of the receiving list, often out of sight. During a drag the user should see the entry's text beside the pointer, shortened if it is very long. After the drop the receiving list should be scrolled so that the new entry is in view. A list without a current entry should not start a drag, since it has nothing to move.

At present mouseMoveEvent creates a QDrag, gives it a QMimeData with an empty payload under kMime, and calls exec with Qt::MoveAction. It sets no pixmap, so the user sees at most what the platform shows for any drag. The text of the entry appears nowhere near the pointer, although the whole gesture is about one particular entry.

This matters because the entry that moves is the current one, which is not necessarily what the user thinks they grabbed. takeDropFrom takes the row at m_partner->currentRow(), and mouseMoveEvent compares the pointer only with m_pressedAt, never asking which row lies under the press. A picture built from the current entry's text therefore shows exactly what the partner will take. A picture built from the row under the pointer could disagree with the move.

The other half of the problem is the landing. takeDropFrom calls append, and append puts the entry at the end, because constructing a QListWidgetItem with the list as parent adds it there. If the receiving list has more entries than fit in its viewport, the drop succeeds and the new entry may be below the visible part. The user sees an entry leave one list and has to scroll the other to confirm that it arrived.

For the picture, the shortest solution would be to grab the entry's rectangle from the viewport. I decide against it for two reasons. The grabbed area contains the check box, and the comment in append says that an entry loses its tick when it is dropped, so a ticked box in the picture would promise something untrue. The current entry may also be scrolled partly or wholly out of view, and then the grab would be cut off or empty.

So I draw the text myself in a small helper, pictureOf, in the anonymous namespace. It takes the text and the list as a QWidget, and reads the font, font metrics, palette and device pixel ratio from that widget. The picture then matches the list in font and colours without any fixed colour in the code. The helper needs no access to the members of MethodList, so the class declaration stays as it is.

Long method names need a limit, because a picture as wide as the window would hide the list the user is aiming at. I cut the text at 320 device-independent pixels with elidedText and Qt::ElideRight. According to the comment on TeamMethod, the text holds the code, a blank and the name, so cutting on the right keeps the code, which identifies the method best. Some transparency also lets the rows below show through.

Take an entry whose text is 150 pixels wide in a font with a height of 16. Today its drag has no pixmap at all. With a margin of 4 on each side, the picture becomes 158 by 24 pixels, and the hot spot is at (0, 12), so the picture starts at the pointer and extends to the right at mid-height. A text 500 pixels wide is shortened to at most 320, which limits the picture to 328 pixels in width.

High-density screens need some care. The pixmap is allocated in device pixels and then told its ratio, so at a ratio of 2 the same 158 by 24 picture holds 316 by 48 pixels and the text stays sharp. QPixmap::height returns the 48, whereas the hot spot is in device-independent pixels. I therefore divide by the ratio before halving, which gives 12 again and not 24.

One detail in the helper is easy to get wrong: the QPainter must have finished before the pixmap is returned. The painter is declared after the pixmap, so it would still be active while the return value is formed. An explicit painter.end() avoids depending on whether the compiler elides the copy.

The case without a current entry also has to be settled, because the picture needs a text. Today such a list still starts a drag once the pointer has moved far enough with a button held. That drag can go nowhere, since the partner refuses a source without a current item. I return from mouseMoveEvent at that point, after the distance check, so no drag begins and the user is not shown a gesture that cannot succeed.

I do not hand that case on to QListWidget::mouseMoveEvent. The base class can make the row under the pointer current while the left button is held. A press on empty space that slides onto a row would then start dragging that row at the next move event, which the user never asked for. Movements below the drag distance still go to the base class, exactly as they do now.

For the landing I call scrollToBottom in takeDropFrom, after the old item is deleted and before entryDropped is emitted. The end of the list is precisely where append has put the entry, and the call moves only the vertical scroll bar, whereas scrollToItem might also shift a list with long texts sideways. Scrolling before the signal leaves a connected slot the last word on the list's position. I do not put the call into append, because setMethods calls append for each entry, and filling a list should not leave it scrolled to its end.

I also considered making the arrived entry current, which would highlight it. That would change what a following drag takes from the receiving list, because acceptsFrom and takeDropFrom both work with the current item. The tests already pin down that a drop is refused when the partner has no current entry, so I leave the current entry of the receiving list alone. Scrolling shows the arrival without touching that rule, and the return values of takeDropFrom remain the same.

A test can cover the landing without a real drag: fill the receiving list with more entries than it can show, call takeDropFrom with the partner, and check that the last item's visual rectangle lies within the viewport. It should also check that the receiving list's current row is the same as before. The picture is harder to test, since exec blocks until the drag ends, so I would check it by hand with a short text, a long one and a scaled display.

@@ -3,14 +3,21 @@
  * The list dragged from only starts the drag; the receiving list checks the source and takes the
  * partner's current entry itself. Each list must have the other as its partner for drags to work
  * both ways.
+ *
+ * What moves stays in sight: a picture of the entry follows the pointer during the drag, and after
+ * the drop the receiving list scrolls to its end, where the entry now stands.
  */
 #include "config/ui/MethodList.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace pelmora::config::ui {
 
@@ -18,6 +25,41 @@
 
 // Only labels the drag. The receiving side decides by the source widget and never reads this data.
 const QString kMime = QStringLiteral("application/x-pelmora-method");
+
+// The picture of a dragged entry, measured in device-independent pixels.
+constexpr int kPictureMargin = 4;       // between the edge and the text, on every side
+constexpr int kPictureTextWidth = 320;  // a wider text is cut on the right with an ellipsis
+constexpr qreal kPictureOpacity = 0.85; // the entries under the picture show through
+
+// Draws the text in the list's own font and colours. The row is not copied from the screen: it may
+// be scrolled out of view, and it would show a tick that the entry loses when it is dropped.
+QPixmap pictureOf(const QString& text, const QWidget& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kPictureTextWidth);
+    const QRect frame(0, 0, metrics.horizontalAdvance(shown) + 2 * kPictureMargin,
+                      metrics.height() + 2 * kPictureMargin);
+
+    // Allocated in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette& palette = list.palette();
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(palette.color(QPalette::Base));
+    // The outline is drawn one pixel beyond the rectangle's size, hence the smaller rectangle.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return picture;
+}
 
 TeamMethod methodOf(const QListWidgetItem* item)
 {
@@ -101,6 +143,9 @@
     QListWidgetItem* current = m_partner->takeItem(m_partner->currentRow());
     append(methodOf(current));
     delete current;
+    // The entry stands at the end, which a long list may not be showing. The current entry stays
+    // as it is, since it decides what a drag from this list takes.
+    scrollToBottom();
     emit entryDropped();
     return true;
 }
@@ -113,7 +158,8 @@
 
 void MethodList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (QListWidgetItem* current = currentItem())
+    const QListWidgetItem* current = currentItem();
+    if (current)
         setToolTip(current->text());
     // Small movements stay ordinary mouse moves. With a drag distance of 10, moving 4 across and 5
     // down gives 9 and starts nothing, while 6 and 5 give 11 and start a drag.
@@ -122,10 +168,20 @@
         QListWidget::mouseMoveEvent(event);
         return;
     }
+    // Nothing to move, so no drag. The base class is left out too: it could make the row under the
+    // pointer current, and the next move would then drag an entry that was never pressed.
+    if (!current)
+        return;
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setData(kMime, QByteArray());
     drag->setMimeData(data);
+    // Shows the current entry, because that is the one the partner takes, wherever the press was.
+    const QPixmap picture = pictureOf(current->text(), *this);
+    drag->setPixmap(picture);
+    // The pointer holds the picture at the middle of its left edge. The pixmap's height is in
+    // device pixels, the hot spot is not.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio() / 2)));
     // Blocks until the drag ends. The result is not needed, since the receiving list has already
     // removed the entry from this one.
     drag->exec(Qt::MoveAction);
